When the UI painter cannot draw something, the log is either flooded or silent. A text picture that cannot be prepared logs the same error on each paint without saying which picture it is. Refused SDL fills, copies and triangle draws, art with no usable image, and triangles dropped for bad indices leave no trace.

Log these failures with the picture concerned, its size and SDL's reason where there is one. Log each problem once per picture, cap the total, and start afresh when a painter switches renderer. What is drawn and the piece count must not change.

The painter handles failure in two opposite ways, and neither helps someone looking at a broken screen. TextFor logs through Log::Errorf whenever a text picture cannot become a SoftImage or an SDL texture. Most of the other failures in the drawing path are dropped without a word.

The text case is too loud because of how the retry works. When t.soft or t.texture is still null, TextFor tries again on the next request and logs again on the next failure. A label that stays on screen asks in every paint. The message carries only SDL_GetError(), so it does not tell which of many labels is at fault.

The silent cases are spread over the rest. CopyQuad ignores the return values of SDL_RenderFillRectF and SDL_RenderCopy and returns true either way. The SDL_RenderGeometry call is treated the same, and m_pieces goes up after it regardless. For art, an entry without a soft image on a canvas, or without a texture under SDL, leads straight to continue. On the canvas path, a triangle with an index outside verts is left out with no record.

The missing soft image deserves a message because it points to a set-up mistake rather than bad art. TextureCache keeps Entry::soft only after KeepSoftImages has been called. Painting on a canvas with a cache that was never told to do so loses the art commands, and today nothing in the log says why.

Simply adding Log::Errorf at each of these places would make the flood worse, since a draw list is much the same from one paint to the next. So the first thing I need is a way to log a problem once. ReportOnce takes the problem, a subject that names the picture, and a detail. It compares only the problem and the subject, because the detail holds SDL's text and a position, and a moving widget would otherwise count as new in every paint.

The natural home for the set of reported problems would be a member of UiPainter, but the header stays as it is, so the set is a function-local static in the anonymous namespace. The price is that all painters share it. I empty it in the branch of Paint that notices another renderer, next to m_text.clear() and m_tints.Forget(). A new painter starts with a null m_renderer, so its first paint always begins with an empty set. If two painters are in use, the second one starting may cause the first to repeat a line, which is harmless.

The set has no lock. Painting probably always happens on the thread that owns the renderer, as SDL expects, but that is still worth checking before two painters are ever run on different threads.

Once per picture is not enough of a limit for text. TextImage::id is unique per rasterisation, so a score that changes every frame produces a new id every frame, and each would count as a new problem. That is why kMaxReports stops the logging at 50 distinct problems. The fiftieth is followed by one warning that further ones are not logged, so that the silence afterwards is not mistaken for health. The cap also bounds the memory of the set.

For the subject, text uses its id and pixel size, and art uses its id, its resource path from SpriteLoader::Get and its raster size. If sprites is null or does not know the id, the line says that the path is unknown. The size matters because a texture larger than the renderer accepts is a likely reason for SDL_CreateTextureFromSurface to fail. Plain commands have no picture, so they share the subject "plain colour", and the first vertex position in the detail tells where the first failing one was. CommandReport holds two references and a pointer and builds strings only after a failure, so commands that draw normally pay almost nothing.

Take a text picture with id 42, 9000 by 30 pixels, whose texture SDL refuses. Over 60 paints in which the label is drawn once each, the present lines log "A text picture could not be made into a texture: " plus SDL's reason 60 times. With the new lines that text appears once, followed by "(text picture 42, 9000x30 pixels)". The old wording stays at the front, so anything that searches the log for it still matches.

For the canvas triangles, take a plain command with 5 vertices, indices 0, 1, 2, 0, 2, 7 and its first vertex at 120, 300. Today the first triangle is drawn, the second is skipped because 7 is not below 5, m_pieces rises by one, and nothing is logged. Afterwards the drawing and the count are identical, and the log gains "UI triangles were left out: 1 with an index outside the command's 5 vertices, the first being 7, first vertex at 120, 300 (plain colour)". The inner loop breaks at the first bad index, so leftOut counts triangles and not indices.

I considered making CopyQuad return false when SDL refuses, but its false means that there is nothing to draw, and the result feeds the piece count that lastPieces() returns. Changing that would alter a number which callers can read, for the sake of a message. So CopyQuad reports the failure itself and still returns true. In the fill branch the report comes before the blend mode is put back, so SDL_GetError() is read directly after the call it belongs to.

TextureOf may well log its own failure inside the cache; I would have to check that. Even so, the line here adds which UI command was lost, and since it appears once per picture and size, a second line costs little.

A test can use LogCapture. It should paint a canvas command with one bad index twice with the same painter and expect exactly one matching error, with lastPieces() at 1 after each paint. A second painter given the same list should log it again. Painting art on a canvas from a cache without KeepSoftImages should give one line that names the art path. To pin the cap, a list with more than 50 differently identified failing text pictures should end in 50 errors and one warning.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,59 @@
 
 // Baked tints unused for this many paints are dropped.
 constexpr long kKeepBakedPaints = 300;
+
+// Different drawing problems logged before the painter stops logging them. Text that changes every
+// frame is a new picture every frame, so once per picture alone would not bound the log.
+constexpr size_t kMaxReports = 50;
+
+// The problems logged so far. A command that cannot be drawn fails again in every paint, and
+// logging it each time would bury everything else. All painters share the set; it is emptied when
+// one of them starts on another renderer.
+std::unordered_set<std::string>& Reported() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// Logs a problem the first time it occurs with this subject. The detail is left out of the
+// comparison because it may differ from paint to paint.
+void ReportOnce(std::string_view problem, const std::string& subject, std::string_view detail) {
+    std::unordered_set<std::string>& reported = Reported();
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(fmt::format("{} ({})", problem, subject)).second) return;
+    Log::Errorf("{}: {} ({})", problem, detail, subject);
+    if (reported.size() == kMaxReports)
+        Log::Warningf("{} UI drawing problems have been logged; further ones are not logged", kMaxReports);
+}
+
+std::string TextSubject(const TextImage& image) {
+    return fmt::format("text picture {}, {}x{} pixels", image.id, image.width, image.height);
+}
+
+// Says which command a problem belongs to. One is made for every command, so it only refers to
+// things and builds its text when something has failed.
+struct CommandReport {
+    const UiDrawCommand& cmd;
+    const UiDrawList& list;
+    const SpriteLoader* sprites;  // may be null: art is then named by its id alone
+
+    // The command must have at least one vertex.
+    void Failed(std::string_view problem, std::string_view detail) const {
+        const Vec2 at = list.vertices()[static_cast<size_t>(cmd.firstVertex)].position;
+        ReportOnce(problem, Subject(),
+                   fmt::format("{}, first vertex at {:.0f}, {:.0f}", detail, at.x, at.y));
+    }
+
+    std::string Subject() const {
+        if (cmd.source == UiDrawCommand::Source::Text && cmd.text) return TextSubject(*cmd.text);
+        if (cmd.source == UiDrawCommand::Source::Art) {
+            const ArtImage* image = sprites ? sprites->Get(cmd.art) : nullptr;
+            return fmt::format("art {}, {}, {}x{} pixels", cmd.art,
+                               image ? image->path : std::string("path unknown"), cmd.rasterWidth,
+                               cmd.rasterHeight);
+        }
+        return "plain colour";
+    }
+};
 
 SDL_Color Bytes(const Color& c) {
     return {c.R8(), c.G8(), c.B8(), c.A8()};
@@ -55,14 +111,14 @@
     if (forCanvas && !t.soft) {
         t.soft = soft::SoftImage::FromSurface(image.surface);
         if (!t.soft) {
-            Log::Errorf("A text picture could not be prepared for drawing: {}", SDL_GetError());
+            ReportOnce("A text picture could not be prepared for drawing", TextSubject(image), SDL_GetError());
             return nullptr;
         }
     }
     if (!forCanvas && !t.texture) {
         t.texture = SDL_CreateTextureFromSurface(&renderer, image.surface);
         if (!t.texture) {
-            Log::Errorf("A text picture could not be made into a texture: {}", SDL_GetError());
+            ReportOnce("A text picture could not be made into a texture", TextSubject(image), SDL_GetError());
             return nullptr;
         }
         // Set outright because SDL gives a new texture the blend mode of its surface, and glyph
@@ -118,15 +174,18 @@
            q.bl.y > q.tl.y && q.uvMax.x > q.uvMin.x && q.uvMax.y > q.uvMin.y;
 }
 
-// Copies (or fills) an axis-aligned quad; false when there is nothing to draw.
-bool CopyQuad(SDL_Renderer& r, SDL_Texture* texture, int tw, int th, const Quad& q, SDL_Color color) {
+// Copies (or fills) an axis-aligned quad; false when there is nothing to draw. A draw that SDL
+// refuses is reported and still gives true.
+bool CopyQuad(SDL_Renderer& r, SDL_Texture* texture, int tw, int th, const Quad& q, SDL_Color color,
+              const CommandReport& report) {
     const float left = q.bl.x, right = q.br.x, top = q.tl.y, bottom = q.bl.y;
     if (!texture) {
         // Opaque fills need no blending (several times faster in software).
         SDL_SetRenderDrawBlendMode(&r, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(&r, color.r, color.g, color.b, color.a);
         const SDL_FRect rect{left, top, right - left, bottom - top};
-        SDL_RenderFillRectF(&r, &rect);
+        if (SDL_RenderFillRectF(&r, &rect) != 0)
+            report.Failed("A UI rectangle could not be filled", SDL_GetError());
         // Puts back the blend mode Paint chose at its start, which an opaque fill has just
         // switched off.
         SDL_SetRenderDrawBlendMode(&r, SDL_BLENDMODE_BLEND);
@@ -153,7 +212,8 @@
     if (dst.w <= 0 || dst.h <= 0) return false;
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopy(&r, texture, &src, &dst);
+    if (SDL_RenderCopy(&r, texture, &src, &dst) != 0)
+        report.Failed("A UI picture could not be copied", SDL_GetError());
     return true;
 }
 
@@ -225,6 +285,8 @@
         // Another renderer: the old one's textures are not ours to use.
         m_text.clear();
         m_tints.Forget();
+        // What failed on the old renderer may work on this one, and if not, that is worth a line.
+        Reported().clear();
         m_renderer = &renderer;
     }
     // Raised before any command is handled, because TextFor stamps entries with it.
@@ -293,15 +355,22 @@
         SDL_Texture* texture = nullptr;
         std::shared_ptr<const soft::SoftImage> picture;
         int tw = 0, th = 0;
+        const CommandReport report{cmd, list, sprites};
         if (cmd.source == UiDrawCommand::Source::Art) {
             const TextureCache::Entry* e =
                 art ? art->Get(cmd.art, cmd.rasterWidth, cmd.rasterHeight) : nullptr;
             if (!e) continue;  // art that cannot load draws nothing (logged by the cache)
             // The rasteriser needs the picture in its own form; an entry without one is skipped,
             // because a null picture would be drawn as a plain fill.
-            if (canvas && !e->soft) continue;
+            if (canvas && !e->soft) {
+                report.Failed("A UI picture has no image for the rasteriser", "the texture cache kept none");
+                continue;
+            }
             texture = canvas ? nullptr : art->TextureOf(*e);
-            if (!canvas && !texture) continue;
+            if (!canvas && !texture) {
+                report.Failed("A UI picture could not be made into a texture", SDL_GetError());
+                continue;
+            }
             picture = e->soft;
             tw = e->width;
             th = e->height;
@@ -316,7 +385,7 @@
         }
         auto copyQuad = [&](const Quad& q, SDL_Color c) {
             return canvas ? CopyQuadOnCanvas(*canvas, picture, tw, th, q, c)
-                          : CopyQuad(renderer, texture, tw, th, q, c);
+                          : CopyQuad(renderer, texture, tw, th, q, c, report);
         };
 
         const UiVertex* v = list.vertices().data() + cmd.firstVertex;
@@ -427,18 +496,27 @@
             const soft::Tint tint{color.r, color.g, color.b, color.a};
             // Steps through whole triples only; a triangle with an index outside the command's
             // vertices is left out and the others are still drawn.
+            int leftOut = 0, firstBad = 0;
             for (size_t i = 0; i + 2 < indices.size(); i += 3) {
                 soft::Vertex t[3];
                 bool valid = true;
                 for (int k = 0; k < 3; ++k) {
                     const int at = indices[i + static_cast<size_t>(k)];
-                    if (at < 0 || at >= static_cast<int>(verts.size())) valid = false;
-                    if (!valid) break;
+                    if (at < 0 || at >= static_cast<int>(verts.size())) {
+                        valid = false;
+                        if (leftOut == 0) firstBad = at;
+                        ++leftOut;
+                        break;
+                    }
                     const SDL_Vertex& sv = verts[static_cast<size_t>(at)];
                     t[k] = {sv.position.x, sv.position.y, sv.tex_coord.x, sv.tex_coord.y};
                 }
                 if (valid) canvas->Triangle(picture, t, tint, soft::Blend::Alpha);
             }
+            if (leftOut > 0)
+                report.Failed("UI triangles were left out",
+                              fmt::format("{} with an index outside the command's {} vertices, the first being {}",
+                                          leftOut, verts.size(), firstBad));
             ++m_pieces;
             continue;
         }
@@ -449,8 +527,11 @@
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
         }
-        SDL_RenderGeometry(&renderer, texture, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        if (SDL_RenderGeometry(&renderer, texture, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                               static_cast<int>(indices.size())) != 0)
+            report.Failed("UI triangles could not be drawn",
+                          fmt::format("{}, {} vertices and {} indices", SDL_GetError(), verts.size(),
+                                      indices.size()));
         ++m_pieces;
     }
     // Lifts the last command's clip so that it does not cut off whatever is drawn next.
